The round-trip tests repeat the same checks in several forms, and they fail unevenly. Some containment checks print the missing piece and the whole text. Others, such as the code page, the page setup and the clipboard contents, only report that a condition was false. Reading back a picture's format and pixels is also spelled out twice, with the cursor's off-by-one position explained each time.

Express these checks once and use them in the tests that repeat them, so that a failure names what is missing and shows the text searched. What is checked, and which failures stop a test, must stay the same.

The checks that I want to tidy ask two questions. The first is whether a text contains a set of pieces: marks in a signature or structure string, or RTF groups in a written file. The second is which picture sits at a given position in a document and what pixels it has. Both questions are answered by hand wherever they come up, and the answers have drifted apart in form.

The containment question shows the drift best. The toolbar test loops over `const char *` marks with `EXPECT_TRUE` and prints the mark and the signature. The structure test has almost the same loop with `ASSERT_TRUE`. The kept-groups test loops over `QByteArray` groups with a slightly different message, and then goes on with single `contains` checks. Two of those, for `\\ansicpg1251` and for the paper size and margin words, carry no message at all.

The missing messages are the real weakness, beyond the repetition. Suppose the writer stopped emitting `\\ansicpg1251`. Today the failure shows the expression `saved.contains("\\ansicpg1251")` and says that it was false. It does not show what the head of the file holds instead, so the next step is to add a message and run the test again. The clipboard checks for `picture` and `footnote` have the same gap, as does the check that the pasted document is written with the picture group.

I put the containment question into one function, `containsAll`, which takes the text and the list of pieces and returns a `testing::AssertionResult`. That return type is what makes a shared helper possible here. The toolbar test uses `EXPECT_TRUE` because it can usefully carry on, whereas the structure test uses `ASSERT_TRUE` because a wrongly built document makes everything after it pointless. With an assertion result, the choice stays at the call and the helper only supplies the verdict and the message.

The obvious alternative is a void helper that makes the expectations itself, which is how `select` works with its `ASSERT_FALSE`. A fatal assertion inside a void function returns only from that function, so the structure test would continue past a bad document unless it also checked for a fatal failure. I would also need either two variants or a flag. A failure raised in the helper would be attributed to the helper's line too, while the macro at the call reports the test's own line.

The helper looks up all the pieces before it decides. This matters because the toolbar loop uses `EXPECT_TRUE` and so reports each missing mark today. If the helper returned at the first miss, that test would say less than it does now. Collecting the misses keeps that information, and it improves the structure test, which currently stops at the first mark it does not find.

Take a signature that lacks both `left=96` and `first=48`. Under the present loop there are two failures, and each one prints its mark followed by the entire signature. Under the new call there is one failure, which lists `left=96` and `first=48` on separate lines and then prints the signature once. The test fails in both cases. With all fourteen marks present, it passes in both cases and prints nothing.

The texts come in two types. `signature` and `structure` return `QString`, while the writer and the clipboard give `QByteArray`. I let the helper work on bytes and convert the readings with `toUtf8()`, rather than keep an overload for each type. The marks are plain ASCII, and an ASCII sequence occurs in the UTF-8 form exactly when it occurs in the string, so the answer is the same as with `QLatin1String`. The RTF must stay as bytes anyway, because the kept groups are compared byte for byte.

The pieces arrive as a `QList<QByteArray>`, which accepts both the string literals and the existing `QByteArray` variables in a braced list. Braces with commas are awkward inside a macro argument, but here they sit within the parentheses of the `containsAll` call, so the preprocessor does not split them. A list with a single element, as in the check of the pasted document's picture, needs no special form.

The picture question has its own trap. A cursor's `charFormat` describes the character before the cursor, so the position to set is one past the picture. The structure test therefore adds 9 to the block's start for an image at offset 8, and the paste test sets position 4 for a picture at offset 3. Each place needs a comment to justify a number that looks wrong. `pictureAt` takes the position of the picture itself and adds the one internally, so the explanation lives beside the arithmetic.

The numbers work out the same. If block 1 starts at position 60, the present code sets the cursor to 69. The new code passes 68 to `pictureAt`, which sets 69. In the paste test, 3 goes in and the cursor lands on 4 as before. In both tests the format is read from the same character, and the lookup uses the same name.

I keep the lookup of the pixels apart, in `pixelsOf`, instead of having one function go from a position straight to a `QImage`. The paste test asserts that `shown` is a valid image format before it asks for the size. That assertion separates a paste that lost the picture from a picture whose data did not decode. A combined helper would return a null image in both cases and hide the difference. With two functions, the assertion stays where it is and the structure test simply nests the calls.

Two comments need care. The toolbar test says that "the loop" checks the sample, which would no longer be true, so it should name `containsAll`. The comments on offsets should give the place of the picture instead of the place of the cursor. The comments about font 3 and the colour table still hold, and both can stand above one call that looks for the two table pieces together. I also leave the picture's exact byte group as its own check after the paste, because it covers writing rather than display.

No new test case is needed, since the existing tests exercise all three helpers on the passing path. What has to hold is that each piece searched for today is still searched for, that the structure check and the validity check remain fatal, and that the expected sizes 8 by 4 and 4 by 2 and the blue pixel are untouched. The failure path is worth trying by hand once, by misspelling a mark temporarily, to confirm that the message reads well.

@@ -22,6 +22,41 @@
 using namespace RichTextReadings;
 
 namespace {
+
+// Whether `text` holds every one of `parts`. A failure lists the missing parts and prints the text
+// once, so the caller needs no message of its own and still chooses between EXPECT and ASSERT.
+testing::AssertionResult containsAll(const QByteArray &text, const QList<QByteArray> &parts)
+{
+    // All parts are looked up before the verdict, so one failure shows everything that is missing
+    // and not just the first part.
+    QByteArray missing;
+    for (const QByteArray &part : parts) {
+        if (!text.contains(part))
+            missing += part + '\n';
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << missing.toStdString() << "not found in:\n"
+                                       << text.toStdString();
+}
+
+// The format of the picture at `position`; it is not valid when there is no picture there.
+QTextImageFormat pictureAt(QTextDocument &doc, int position)
+{
+    QTextCursor cursor(&doc);
+    // A cursor's char format is that of the character before it, so the cursor goes just behind
+    // the picture.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat().toImageFormat();
+}
+
+// The pixels that `doc` holds under the name in the picture's format; a null image when it has
+// none.
+QImage pixelsOf(const QTextDocument &doc, const QTextImageFormat &picture)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+}
 
 // Selects `word` in the view (the first occurrence).
 void select(RichTextView &view, const QString &word)
@@ -111,14 +146,13 @@
 {
     RichTextView view;
     formatSample(view);
-    // The signature is taken before writing, and the loop checks the sample carries every
+    // The signature is taken before writing, and containsAll checks the sample carries every
     // attribute, so an equal signature after the round trip means each one survived rather than
     // that both sides lack it.
     const QString before = signature(*view.document());
     // The sample really carries each attribute.
-    for (const char *mark : {" b ", " i ", " u ", " s ", "fg=#c80a14", "bg=#fff000", "110pt", "6pt", "DejaVu Serif",
-                             "align=4", "align=2", "align=8", "left=96", "first=48"})
-        EXPECT_TRUE(before.contains(QLatin1String(mark))) << mark << "\n" << before.toStdString();
+    EXPECT_TRUE(containsAll(before.toUtf8(), {" b ", " i ", " u ", " s ", "fg=#c80a14", "bg=#fff000", "110pt", "6pt",
+                                              "DejaVu Serif", "align=4", "align=2", "align=8", "left=96", "first=48"}));
 
     const QByteArray rtf = RtfWriter::write(*view.document());
     QTextDocument back;
@@ -295,10 +329,10 @@
     // The marks confirm the built document really holds each structure before it is written;
     // ASSERT stops the test if the builder itself went wrong.
     const QString before = structure(doc);
-    for (const char *mark : {"_(2)", "^(2)", "<https://example.org/?a=1&b={2}|link>", "tab(96 1 .)", "tab(288 3 -)",
+    ASSERT_TRUE(containsAll(before.toUtf8(),
+                            {"_(2)", "^(2)", "<https://example.org/?a=1&b={2}|link>", "tab(96 1 .)", "tab(288 3 -)",
                              "[picture 80x40]", "cell(0,1 span 1x2 of 2x3)", "list(-1 indent 1 item 1)",
-                             "list(-5 indent 2 item 0)", "list(-4 indent 1 item 1)", "space(12,6)"})
-        ASSERT_TRUE(before.contains(QLatin1String(mark))) << mark << "\n" << before.toStdString();
+                             "list(-5 indent 2 item 0)", "list(-4 indent 1 item 1)", "space(12,6)"}));
 
     const QByteArray rtf = RtfWriter::write(doc);
     QTextDocument back;
@@ -329,14 +363,11 @@
     // value(2) is the third column constraint, 144, and yields a default length if the list is
     // shorter.
     EXPECT_EQ(table->format().columnWidthConstraints().value(2).rawValue(), 144);
-    QTextCursor pictureAt(&back);
-    // The char format at a position is that of the character before it, so offset 9 reads the
-    // image at offset 8 after 'picture '.
-    pictureAt.setPosition(back.findBlockByNumber(1).position() + 9);
-    const QTextImageFormat picture = pictureAt.charFormat().toImageFormat();
+    // The image is at offset 8 of its block, after the eight characters of 'picture '.
+    const int imagePosition = back.findBlockByNumber(1).position() + 8;
     // The image is looked up by the name the reader gave it, so its pixels come from the written
     // data, not from the resource added to the first document.
-    const QImage image = back.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+    const QImage image = pixelsOf(back, pictureAt(back, imagePosition));
     EXPECT_EQ(image.size(), QSize(8, 4));
     // Pixel (3,2) lies inside the 8 by 4 image, so a blue pixel there shows the colours survived,
     // not only the size.
@@ -382,17 +413,15 @@
 
     const QByteArray saved = RtfWriter::write(doc);
     // Each kept group must appear in the saved file byte for byte.
-    for (const QByteArray &group : {header, footnote, picture, object, field, bookmark, info})
-        EXPECT_TRUE(saved.contains(group)) << group.toStdString() << "\nnot in\n" << saved.toStdString();
-    EXPECT_TRUE(saved.contains("Zebro")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("\\ansicpg1251"));
-    EXPECT_TRUE(saved.contains("\\paperw11906\\paperh16838\\margl1134"));
+    EXPECT_TRUE(containsAll(saved, {header, footnote, picture, object, field, bookmark, info}));
+    // The changed word, the code page and the page setup are in the file too.
+    EXPECT_TRUE(containsAll(saved, {"Zebro", "\\ansicpg1251", "\\paperw11906\\paperh16838\\margl1134"}));
     // Font 3 keeps its index and charset 204, but its family is written as \fnil where the input
     // had \fmodern.
-    EXPECT_TRUE(saved.contains("{\\f3\\fnil\\fcharset204 Courier New;}")) << saved.toStdString();
     // The colour table keeps its empty first entry and both colours in place, so \cf2 in the
     // header still names 200,0,0.
-    EXPECT_TRUE(saved.contains("{\\colortbl;\\red1\\green2\\blue3;\\red200\\green0\\blue0;")) << saved.toStdString();
+    EXPECT_TRUE(containsAll(saved, {"{\\f3\\fnil\\fcharset204 Courier New;}",
+                                    "{\\colortbl;\\red1\\green2\\blue3;\\red200\\green0\\blue0;"}));
 
     // Read again, the kept groups are there once each.
     QTextDocument again;
@@ -437,22 +466,17 @@
     // The clipboard must offer text/rtf, and the picture and footnote groups must be in it
     // unchanged, so kept data crosses to another editor.
     ASSERT_TRUE(copied && copied->hasFormat(QStringLiteral("text/rtf")));
-    EXPECT_TRUE(copied->data(QStringLiteral("text/rtf")).contains(picture));
-    EXPECT_TRUE(copied->data(QStringLiteral("text/rtf")).contains(footnote));
+    EXPECT_TRUE(containsAll(copied->data(QStringLiteral("text/rtf")), {picture, footnote}));
 
     RichTextView to;
     to.textView()->paste();
     // Equal structures show the table, lists, superscript and picture all came through the paste.
     EXPECT_EQ(structure(*to.document()), structure(*from.document()));
     // The pasted picture shows, and is written back as it was read.
-    EXPECT_TRUE(RtfWriter::write(*to.document()).contains(picture));
-    QTextCursor at(to.document());
-    // 'x', the superscript '2' and a space take offsets 0 to 2, so the picture is at offset 3 and
-    // position 4 reads its format.
-    at.setPosition(4);
-    const QTextImageFormat shown = at.charFormat().toImageFormat();
+    EXPECT_TRUE(containsAll(RtfWriter::write(*to.document()), {picture}));
+    // 'x', the superscript '2' and a space take offsets 0 to 2, so the picture is at offset 3.
+    const QTextImageFormat shown = pictureAt(*to.document(), 3);
     ASSERT_TRUE(shown.isValid());
     // The pasted picture decodes to its 4 by 2 pixels.
-    EXPECT_EQ(to.document()->resource(QTextDocument::ImageResource, QUrl(shown.name())).value<QImage>().size(),
-              QSize(4, 2));
-}
+    EXPECT_EQ(pixelsOf(*to.document(), shown).size(), QSize(4, 2));
+}
